The perspective footprint checks always ask the grid scan for levels up to 4, so the highest detail levels, a level-0-only scan and limits outside 0..9 go untested there. Let a footprint case choose its level limit, and cover those situations. Also check that levels above the limit stay empty, so a scan that fills too few or too many levels is caught.

CheckAgainstReference passes a literal 4 to Setup as the level limit, and its last loop repeats that 4 when it checks that each coarser level covers the one below. ViewCase has no field for the limit, so no case can ask for anything else. Setup's contract is that levels 0..maxLevel are filled, with the limit clamped to 0..9, and GridScanConverter holds ten levels. The helper therefore never looks at levels 5 to 9, whether they should be filled or empty, and the clamping is not exercised here at all.

I add the limit to ViewCase as a last member with a default of 4. The existing cases are aggregate initialisers that stop at maxHeight, so they keep compiling and keep asking for the same levels. A separate test with its own Setup and Scan calls would also work, but it would have to repeat the covering check, which is exactly the check I want at the higher levels. Passing the limit as a second argument to the helper would split the description of a case between two places.

The helper has to know which levels to expect, so it clamps the case's limit to 0 and kLevels - 1 itself. I compute this from the input instead of reading the converter's maxLevel field, because a wrong clamp in Setup would then also change the expectation and hide itself. The covering loop runs up to the clamped value, and a second loop expects a span count of 0 for every level above it. That second check relies on the converter being fresh for each case, which it is, since the helper declares it locally. What happens to old spans when one converter is set up again with a lower limit is a different question, and I leave it alone.

With a limit of 20, the clamped value is 9: the covering loop visits levels 1 to 9 and the emptiness loop has nothing to do. With a limit of -3, the clamped value is 0: the covering loop is skipped and levels 1 to 9 must be empty, while the existing assertion still requires spans at level 0. At present neither limit can be expressed, and the loop visits levels 1 to 4 whatever the case is. A case that keeps the default still visits those four levels and now also expects levels 5 to 9 to be empty.

The new test needs four cases: a limit of 0, a limit of 9, one limit below the range and one above it. I use short visible ranges, 40 and 60 world units, because the reference loop visits every square within reach and its cost grows with the square of the range. An empty coarse level cannot slip through the covering check, because level 0 is required to have spans and each level must contain the halved squares of the level below it.

@@ -89,17 +89,19 @@
     f32 heading, pitch;
     i32 squareShift;
     f32 range, minHeight, maxHeight;
+    i32 maxLevel = 4;  // as given to Setup, which clamps it to the levels there are
 };
 
 // Every square whose centre column (between the height bounds) reaches into
 // the exact view inside the octagon is covered at level 0; every covered
 // square lies within the clip margin plus the scan's rounding of that region;
-// each coarser level covers the level below.
+// each coarser level up to the clamped limit covers the level below, and the
+// levels above the limit are empty.
 void CheckAgainstReference(const ViewCase& v) {
     SCOPED_TRACE(v.name);
     SceneCamera c(Placement(v.eye, v.heading, v.pitch));
     GridScanConverter scan;
-    scan.Setup(v.squareShift, 4, v.range, v.minHeight, v.maxHeight);
+    scan.Setup(v.squareShift, v.maxLevel, v.range, v.minHeight, v.maxHeight);
     scan.Scan(c.camera);
     const f32 s = static_cast<f32>(1 << v.squareShift);
     const f32 margin = 2.0f * s;
@@ -140,12 +142,27 @@
         if (inside(x, y, false) < -slack && ++loose <= 5) ADD_FAILURE() << "square " << x << "," << y << " far outside";
     }
 
-    for (i32 l = 1; l <= 4; ++l) {
+    const i32 lastLevel = std::clamp<i32>(v.maxLevel, 0, GridScanConverter::kLevels - 1);
+    for (i32 l = 1; l <= lastLevel; ++l) {
         SCOPED_TRACE(l);
         const std::set<std::pair<i32, i32>> coarse = Covered(scan, l);
         for (const auto& [x, y] : Covered(scan, l - 1))
             ASSERT_EQ(coarse.count({x >> 1, y >> 1}), 1u) << "fine " << x << "," << y;
     }
+    for (i32 l = lastLevel + 1; l < GridScanConverter::kLevels; ++l)
+        EXPECT_EQ(scan.SpanCount(l), 0) << "level " << l << " above the limit";
+}
+
+TEST(GridScanTest, PerspectiveFootprintsFillTheLevelsUpToTheLimit) {
+    const ViewCase cases[] = {
+        // The two ends of the range of levels.
+        {"level 0 only", {501.5f, 302.5f, 100.0f}, 0.0f, kPi / 2, 2, 40.0f, 0.0f, 0.0f, 0},
+        {"every level", {100.0f, 60.0f, 12.0f}, 1.9f, 0.6f, 0, 60.0f, -5.0f, 5.0f, 9},
+        // Limits outside the range count as its nearest end.
+        {"limit below the range", {501.5f, 302.5f, 100.0f}, 0.0f, kPi / 2, 2, 40.0f, 0.0f, 0.0f, -3},
+        {"limit above the range", {100.0f, 60.0f, 12.0f}, 1.9f, 0.6f, 0, 60.0f, -5.0f, 5.0f, 20},
+    };
+    for (const ViewCase& v : cases) CheckAgainstReference(v);
 }
 
 TEST(GridScanTest, PerspectiveFootprintsMatchTheSquaresTheCameraSees) {
